When an accessory needs units but has no positive package size, its purchase row says 0 packages at total 0, and the user gets no notice. Warn the user once per calculation, naming the affected codes, so the material is not forgotten. The purchase rows stay unchanged.

GerarPedidoAcessorios appends one row for each accessory code, and the total of that row is p.pacotes times the package price. By its declared contract, pacotesNecessarios returns 0 when the package size is not positive. An accessory without a usable size therefore enters the list with its units, 0 packages and a total of 0. The step adds nothing to t.mensagens, so an order that leaves this material out looks the same as one where nothing needs buying.

Trabalho already has a channel for this: steps append warnings to t.mensagens, in order, and the caller shows them. I collect the codes while the rows are built and append a single Mensagem with Icone::Aviso after the loop. One message per code would probably mean one dialog per code, which is tiresome on a job with many such accessories. Assuming a package size of 1 would remove the zero, but it would invent a quantity and a cost, so I leave the row as it is and only report the missing size.

The condition is p.qtde > 0 together with !(p.qtdeEmbalagemVend > 0). The negated form also catches a NaN size. A code whose summed units are zero or negative needs no package, so it gives no warning. Testing p.pacotes == 0 instead would be less precise, because the text speaks about the package size. A blank code cannot be named, so on its own it produces no message. Codes appear in the order of the purchase rows, and a code is named once even when several rows were summed into it.

Take code AC1 with 25 units, package size 0 and package price 12.5. Today its row has 0 packages and total 0, and t.mensagens gains nothing; with the change the row is the same and t.mensagens gains one warning that names AC1. If AC2 has 25 units in packages of 10, it still gets 3 packages and is not named. A test should pin down both cases, plus two codes without a size giving one message that reads "AC1, AC3" in its list. Any test that expects an empty t.mensagens for a job with such an accessory still has to be checked.

@@ -106,6 +106,8 @@
     });
 
     double soma = 0;
+    // Codes with units to buy but no positive package size, as "A, B", for the warning below.
+    QString semEmbalagem;
     for (size_t k = 0; k < ordem.size(); ++k) {
         const AcessorioVenda& a = av[ordem[k]];
         soma += a.qtdeAcessorio;
@@ -130,7 +132,21 @@
         p.total = Dinheiro::deDouble(p.pacotes * a.precoEmbalagem);
         p.produto = a.produto;
         t.pedidoAcessorios.append(p.linha());
+        // Such a row is still written, with 0 packages, so the missing size is reported. Written
+        // as !(x > 0) so that a NaN package size is reported too.
+        if (p.qtde > 0 && !(p.qtdeEmbalagemVend > 0)) {
+            if (!semEmbalagem.isEmpty())
+                semEmbalagem += u", "_s;
+            semEmbalagem += p.codigo;
+        }
         soma = 0;
+    }
+
+    // One message for the whole list, not one per code.
+    if (!semEmbalagem.isEmpty()) {
+        const QString texto = u"Acessórios sem quantidade por embalagem: %1.\n"
+                              u"O pedido de compra ficou com 0 embalagens para eles."_s;
+        t.mensagens.append(Mensagem{texto.arg(semEmbalagem), Icone::Aviso, QString()});
     }
 }
 
